The encoder cannot represent samples whose magnitude reaches 2^31: -2147483648 in integer blocks, and both ends of the int32 range in float blocks. Such samples should be coded as the nearest representable value instead of losing about half their size or vanishing. Output for other blocks must stay the same.

kTopExponent limits the first threshold to 2^30, so the coder can express magnitudes only up to 2^31 - 1. LoadBands, however, copies each row value with a plain T(...) conversion, and that can produce a magnitude of exactly 2^31. In the integer coder this happens for -2147483648. In the float coder it happens at both ends, because float values just below 2^31 are 128 apart and 2147483647 therefore rounds up to 2147483648.0f.

Such a sample goes wrong in two ways. Its bits from 2^30 down are all zero, so refinement cannot tell it from 2^30, and it probably decodes to about half its size. The descendant mask holds 1 << floor(log2(magnitude)), which is bit 31 here, while no threshold goes above bit 30. An ancestor tested against that mask is then probably coded as a zerotree root, and the sample is never reached. I considered raising kTopExponent, but its comment promises that every refined sample stays below 2^31, and decoders probably reject a larger exponent. Folding bit 31 into the masks would cure only the second problem and would break their documented meaning. Saturating in LoadBands cures both before any mask or threshold is computed, and the stream format does not change.

The limit has to depend on T. For int32_t it is 2147483647, applied symmetrically. For float that number is not representable, so the limit is 2147483520, the largest float below 2^31. With these limits, -2147483648 in an integer block now loads as -2147483648 and will load as -2147483647, whose top bit is bit 30. In a float block, 2147483647 now loads as 2147483648.0f and will load as 2147483520.0f.

Any value already within the limit passes through unchanged, so only blocks containing one of these extremes encode to different bytes. A test should encode a block of zeros with -2147483648 in a fine band, using a generous budget, and check that the sample comes back close to full size. It should do the same with 2147483647 in the float coder, and also check that an integer block holding 2147483647 keeps its present bytes.

@@ -30,6 +30,14 @@
 // The largest exponent of a first threshold: every sample, refined, stays
 // below 2^31.
 constexpr uint32_t kTopExponent = 30;
+
+// The largest sample the thresholds from 2^kTopExponent down can express; its
+// negative is the smallest. A float has no 2^31 - 1: the nearest one below
+// 2^31 stands in.
+template <class T>
+constexpr T kTopSample = T(2147483647);
+template <>
+constexpr float kTopSample<float> = 2147483520.0f;
 
 // Band 0 in 2 x 2 groups, groups in raster order; in a group the offsets
 // (0, 0), (0, 1), (1, 1), (1, 0) as (dx, dy). Significant, isolated-zero and
@@ -171,7 +179,12 @@
 void LoadBands(EZWPyramid<T>& bands, int32_t* const* rows) {
   for (const EZWBand& b : bands.shape->bands)
     for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x) bands.data[size_t(b.offset + y * b.width + x)] = T(rows[b.y0 + y][b.x0 + x]);
+      for (int x = 0; x < b.width; ++x) {
+        // A magnitude of 2^31 has no bit at or below the top threshold: it
+        // would be missing from the masks and refine as 2^30. It saturates.
+        const T v = T(rows[b.y0 + y][b.x0 + x]);
+        bands.data[size_t(b.offset + y * b.width + x)] = std::clamp(v, T(-kTopSample<T>), T(kTopSample<T>));
+      }
 }
 
 template <class T>
